When memory runs out while the custom voice report is being built, the platform gets a list cut short, or a "CustomVoice" status with no "Value", as if it were the real state. Such a report should not be sent and should count as failed.

CustomVoiceBody has two failure paths that still end in `return true`, which tells the report skeleton to send. When CustomVoiceJson returns NULL for a voice, the loop logs the error and breaks, so the array holds just the voices before that one and is printed as if it were complete. When SpecialStatusSetJsonValue cannot print the array, it returns false and sets no "Value", but that result is discarded. In both cases the platform cannot tell the message from a valid one.

Suppose `count` is 3 and the object for `i` equal to 1 cannot be built. Under the present lines the platform receives an array with one voice, which reads as if the other two were gone. Under the new lines the array is deleted, the body returns false and the report's result is -1. If all three objects are built but printing fails, the present code sends the status without its "Value", whereas the new code again sends nothing and gives -1.

I use SpecialStatusGiveUp because it already does what a failing body needs: it logs at the error level, sets the result to -1 and returns false. The object failure therefore keeps its log text and level. Skipping the failed voice and continuing would still send an incomplete list, so I reject that. Ownership differs between the two paths. In the loop the array still belongs to this function, so bscJSON_Delete must release it together with the voices already added. After SpecialStatusSetJsonValue the array has already been deleted, so a second delete there would be a double free.

An empty list is not a failure: with `count` 0 the loop does not run and the empty array is still printed and sent. The change detector has already copied the record into its cache by the time a report is built, so whether a failed report is tried again depends on the report-status service, and that still has to be checked. A test should make a cJSON allocation fail at a later voice and then at printing, and expect -1, no message sent and no leak, plus an unchanged report when allocation succeeds.

@@ -171,15 +171,19 @@
     for (int i = 0; i < count; i++) {
         bscJSON *obj = CustomVoiceJson(g_custom_voice_infos.voice_info[i]);
         if (obj == NULL) {
-            noltdev_debug(LOG_ERROR, "bscJSON create object error\n");
-            // Stops at the first object that cannot be built; the voices already added still go
-            // out in the report.
-            break;
+            // A shortened list would read as the complete one, so nothing is sent. The array is
+            // still owned here and is deleted with the voices already added to it.
+            bscJSON_Delete(list);
+            return SpecialStatusGiveUp(result, "bscJSON create object error\n");
         }
         bscJSON_AddItemToArray(list, obj);
     }
-    // Prints the array into "Value" and deletes it together with every object added to it.
-    SpecialStatusSetJsonValue(doc, list, true);
+    // Prints the array into "Value" and deletes it together with every object added to it, also
+    // when printing fails, so it is not deleted again here. Without a "Value" nothing is sent
+    // and the report's result is -1.
+    if (!SpecialStatusSetJsonValue(doc, list, true)) {
+        return SpecialStatusGiveUp(result, "bscJSON print array error\n");
+    }
     return true;
 }
 
